Some failures in the registry tests are hard to read. When writing a string value, enumerating subkeys, closing the handles in the disposition test or writing the rows of the value-type test goes wrong, the report gives a numeric code and a source line, but not the value, index, handle or row concerned. Creating a key names the path, but still gives only a number for the error. In these places the failure should say which call failed, on which item, and with which error, by symbol where the tests know it. What is checked must stay the same.

The weak spot is in checks that run many times from one source line. `SetSz` asserts on `RegSetValueExW` with no message, so a failure points to the line inside the helper, whichever value was being written. The loop that closes `deep`, `mid`, `again`, `rel` and `fonts` has one `EXPECT_EQ` for five handles, and the loop that writes the rows of the value-type test has one `ASSERT_EQ` for all of them. `KeyNames` has the same gap with its index `i`. `Create` already streams the path, so there only the error itself is hard to read.

The second half of the problem is the code. gtest prints both sides of a failed comparison as numbers, and because the `ERROR_` names are macros, the symbol is probably gone by the time gtest turns the arguments into text. A reader has to look the number up before knowing whether a handle was bad or a key was deleted. I therefore want a small function, `RcName`, that turns a return code into its symbol. It covers the seven codes that the tests expect somewhere. Any other code comes out as `error` and its number, so an unforeseen result is still reported correctly.

Take `SetSz(h, u"beta", u"beta")` with the write refused as `ERROR_INVALID_HANDLE`. Under the present lines the report holds the number and the text of the call with its parameter names `h`, `name` and `text`, but the word beta appears nowhere. Under the new lines it also says `RegSetValueExW of "beta" to "beta": ERROR_INVALID_HANDLE`. If the call returns 1009 instead, which `RcName` does not know, the message ends in `error 1009`.

To stream the code, I have to keep it in a local `rc` first. That has a cost: the expression gtest prints is then just `rc` and no longer the whole call. Each message about a failed call therefore starts with the name of the API function, or, in `KeyNames`, with `RegEnumKeyExW at index` and the index. For `RegCloseKey` the handle's value would say little, so the loop runs over a small table that pairs each handle with its variable name. A handle that an earlier failed open left null is then reported under its own name.

Value names need some care. A null or an empty name means the default value in this API, and I can't count on `qrt::ToUtf8` accepting a null pointer. A second small function, `ValueLabel`, checks for both and gives `the default value`; other names come back in quotes. `SetSz(h, nullptr, u"txtfile")` would thus fail with `RegSetValueExW of the default value to "txtfile"`. The text argument needs no such check, since `SetSz` already takes its length before the call.

I considered putting a `SCOPED_TRACE` in each loop instead. It would name the item, but not the error, and it would have to go around the calls of `SetSz` as well. A custom assertion macro for return codes could do both, but it would add a second way of checking beside `EXPECT_EQ` for a handful of places. Streaming a message onto the existing checks is what `Create` already does, so I follow that. Both functions are static members of the fixture, because the helpers and the test bodies can reach them there.

The checks themselves must not move. `Create` still uses `EXPECT_EQ` and returns whatever handle it has, `SetSz` still uses `ASSERT_EQ`, and `KeyNames` still breaks out on any error other than `ERROR_NO_MORE_ITEMS`. The five handles are closed in the same order, and the rows are written with the same arguments. The length check in `KeyNames` also gains the index and the name read, since a wrong `cch` is equally hard to place without them.

A passing run shows no difference, so no new test case can pin this down without provoking a failure on purpose. The runtime offers a way to look at it by hand: `qrt::FailNth` with `Fault::Registry` makes a chosen registry write return a given error. Arming it with 1 and `ERROR_INVALID_HANDLE` just before a `SetSz` call should produce the message described above. I would try that locally and not keep it, because a test that fails by design has no place here.

@@ -21,16 +21,36 @@
   // the test goes on with whatever handle was left, null if the call wrote none.
   HKEY Create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
     HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition), ERROR_SUCCESS)
-        << qrt::ToUtf8(path);
+    LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "RegCreateKeyExW of \"" << qrt::ToUtf8(path) << "\": " << RcName(rc);
     return h;
+  }
+  // The symbol of a return code for failure messages, where a comparison alone prints the number.
+  // Knows the codes that the tests here expect; any other code is given as its number.
+  static std::string RcName(LONG rc) {
+    switch (rc) {
+      case ERROR_SUCCESS: return "ERROR_SUCCESS";
+      case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+      case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+      case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+      case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+      case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+      case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+      default: return "error " + std::to_string(rc);
+    }
+  }
+  // Null and empty both mean the default value, which has no name to print.
+  static std::string ValueLabel(const char16_t* name) {
+    return name && *name ? "\"" + qrt::ToUtf8(name) + "\"" : "the default value";
   }
   LONG Open(HKEY parent, const char16_t* path, HKEY* out) { return RegOpenKeyExW(parent, path, 0, KEY_READ, out); }
   // A failing ASSERT here leaves this helper but not the test that called it.
   void SetSz(HKEY h, const char16_t* name, const char16_t* text) {
     // The size is in bytes and includes the terminator: "a" gives (1 + 1) * 2 = 4.
     DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2);
-    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
+    LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW of " << ValueLabel(name) << " to \"" << qrt::ToUtf8(text)
+                                 << "\": " << RcName(rc);
   }
   // Asks for index 0, 1, 2 and so on until the call says there are no more items. Any other error
   // also ends the loop, which would otherwise have no end.
@@ -43,9 +63,10 @@
       DWORD cch = 300;
       LONG rc = RegEnumKeyExW(h, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "RegEnumKeyExW at index " << i << ": " << RcName(rc);
       if (rc != ERROR_SUCCESS) break;
-      EXPECT_EQ(cch, std::char_traits<char16_t>::length(buf));
+      EXPECT_EQ(cch, std::char_traits<char16_t>::length(buf))
+          << "RegEnumKeyExW at index " << i << " gave \"" << qrt::ToUtf8(buf) << "\"";
       names.emplace_back(buf);
     }
     return names;
@@ -81,7 +102,14 @@
   // A failed open leaves the caller's handle variable as it was.
   EXPECT_EQ(other, reinterpret_cast<HKEY>(kSentinel));
   // deep and again are two handles to one key, and each needs its own close.
-  for (HKEY h : {deep, mid, again, rel, fonts}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  struct Row {
+    const char* what;
+    HKEY key;
+  } rows[] = {{"deep", deep}, {"mid", mid}, {"again", again}, {"rel", rel}, {"fonts", fonts}};
+  for (const Row& row : rows) {
+    LONG rc = RegCloseKey(row.key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "RegCloseKey of " << row.what << ": " << RcName(rc);
+  }
 }
 
 TEST_F(Registry, OpenAndCreateArgumentRules) {
@@ -205,7 +233,11 @@
   };
   // All values are written before the first is read, so each is read back with the others beside
   // it.
-  for (const Row& row : rows) ASSERT_EQ(RegSetValueExW(h, row.name, 0, row.type, row.data, row.size), ERROR_SUCCESS);
+  for (const Row& row : rows) {
+    LONG rc = RegSetValueExW(h, row.name, 0, row.type, row.data, row.size);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW of " << ValueLabel(row.name) << " with type " << row.type
+                                 << " and " << row.size << " bytes: " << RcName(rc);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(qrt::ToUtf8(row.name));
     BYTE buf[32];
